When a zone has no revision, updating it reads the zone back and calls the answer stale unless every sent value comes back in identical form. That is too strict. The platform keeps no empty comment, so a comment cleared with "" comes back absent. An SOA contact may come back in lower case or with a final dot. In both cases an update that was made counts as unmade and is sent again for no reason. Such zones should count as showing the change, while a zone that really still holds other values must still be judged stale.

The read-back exists for one case: the zone carries no revision, so the update's key cannot tell a change made now from the same change made once before. The platform may then replay an earlier answer that looks right although the zone was never touched. `readBack` guards against this by fetching the zone after the update, putting it in the answer's place and reporting whether it still shows the change unmade. The judge passed to `SendAtRevision` turns that report into `kStale` or `kFresh`, and a stale answer makes the update go out once more under a fresh key.

The weakness is in how `readBack` decides. For each of `Comment`, `DefaultTtl` and `SoaRName`, if the request carries the field, the value read back must compare equal as an optional. That is exact equality of presence and of text, and it assumes the platform returns each value exactly as it was sent. For two of the three fields this assumption is unsafe.

The comment is the clear case. The documentation of this resource's state handling says that the platform keeps no empty comment, and the state code already keeps a held "" when a read leaves the comment out. Suppose a user clears a comment, so the request holds `Comment` as "". The update succeeds and the zone read back has no `Comment`. The present expression compares an empty optional with an optional holding "", which are unequal, so `stale` is true. The same update is sent a second time under a new key, and the zone read back after that send looks exactly the same, so it is judged stale again.

The SOA contact has the same problem in another form. It is a DNS name, and the shared name helpers describe the platform's spelling of stored names as lower case with a final dot. If the request holds "hostmaster.example.com" and the zone shows "hostmaster.example.com.", the present comparison says the change was not made. I am inferring that the contact is normalised like the other names; that still has to be checked against the platform. If it is returned verbatim, a comparison that tolerates the dot still gives the right result for it.

So each value should be compared by what it means. For the comment, an absent value read back counts as "", which makes the cleared comment match and leaves every other pair of texts compared exactly. For the contact, `common::sameDottedName` already answers the question, and this file already includes the header that declares it. I pass true for its `ignore_case` parameter, because DNS names do not depend on letter case and the platform's spelling is lower case. The TTL is a number with only one spelling, so its comparison stays as it is.

With the new comparison the first example gives `shown.value_or("") == sent`, which is "" against "", so the zone shows the change and the answer is fresh after one send. The second compares the two contacts once each has its final dot, so they are equal too. A real replay is still caught: if the request holds the comment "new" and the zone still shows "old", the texts differ, `showsChange` returns false and the answer is stale, as it is today. The same holds when "" was sent but the zone still shows "old", because "old" is not the empty text.

I considered judging against the zone as it was before the update, so that any value that had moved would count as made. That would absorb any normalisation without knowing its rules. But if someone else changed the zone between the two reads, a replayed answer would pass as fresh although our value never arrived. Comparing with what was sent keeps the check strict about content and relaxes only the spellings we can justify. Dropping the comment or the contact from the check altogether would hide real replays, so that is no better.

I also want to separate reading from judging. `readBack` currently returns false both when the read fails and when the zone is fine, and the comparison sits in the middle of it. If it only reports whether the zone was read and put in the answer's place, a separate `showsChange` can hold the comparison of a request with a zone. The call in `updateZone` then sets `stale` only after a successful read. A failed read still leaves the answer as it came, with `stale` untouched by it, so that behaviour does not change.

One edge deserves care. A contact that was sent but is missing from the zone read back still counts as not shown. Nothing says that the platform drops contacts the way it drops empty comments, so treating the absence as a match would be a guess. The same goes for a sent TTL that the zone leaves out: the inequality there already treats it as unmade, and I leave that alone.

The cost of the looser contact comparison is small: a replay that differs from the wanted contact only in letter case or the final dot is no longer detected. Both spellings name the same contact, so the zone already behaves as asked, and sending the update again would change nothing in DNS terms.

A test should drive `updateZone` against a zone without a generation or an update time and count the update calls. Clearing the comment, with the zone read back without one, should take a single call, and so should a contact that comes back in lower case with its final dot. A zone that still shows the old comment should lead to a second call under a different key. It is also worth pinning that a failed read-back leaves the platform's answer in place and sends nothing further.

@@ -1,6 +1,7 @@
 #include "internal/resources/dns/zone.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "codegen/generated/resource_dns_zone_api.h"
@@ -15,25 +16,44 @@
 
 namespace {
 
+// True when the zone shows the text that was sent. The platform keeps no
+// empty text, so a zone that leaves the field out shows a sent "".
+bool showsText(const std::string& sent, const std::optional<std::string>& shown) {
+  return shown.value_or("") == sent;
+}
+
+// True when the zone shows the DNS name that was sent. The platform's
+// spelling may differ in letter case and the final dot; a name left out is
+// not shown.
+bool showsName(const std::string& sent, const std::optional<std::string>& shown) {
+  return shown && common::sameDottedName(sent, *shown, true);
+}
+
 std::string revisionOf(const gen::Zone& z) {
   if (z.Generation) return velmoraclient::formatInt64(*z.Generation);
   if (z.UpdatedAt) return gen::FormatTime(*z.UpdatedAt);
   return {};
 }
 
+// True when `now` shows every value that `body` sent. Values are compared by
+// what they mean, not by their spelling, so that an update that was made is
+// not taken for a stale replay and sent again.
+bool showsChange(const gen::UpdateZoneRequest& body, const gen::Zone& now) {
+  if (body.Comment && !showsText(*body.Comment, now.Comment)) return false;
+  if (body.DefaultTtl && now.DefaultTtl != body.DefaultTtl) return false;
+  if (body.SoaRName && !showsName(*body.SoaRName, now.SoaRName)) return false;
+  return true;
+}
+
 // Without a revision to key the update to, the zone is read back and takes
-// the answer's place; the answer is stale unless it shows what was sent.
-// A read that fails leaves the answer as it came.
+// the answer's place. False when the read fails, which leaves the answer as
+// it came.
 bool readBack(const common::frameTools& t, const base::Context& ctx, const std::string& project,
-              const std::string& id, const gen::UpdateZoneRequest& body, gen::UpdateZoneResponse& answer) {
+              const std::string& id, gen::UpdateZoneResponse& answer) {
   auto read = t.client.dns->GetZoneWithResponse(ctx, project, id);
   if (!read || !read->JSON200) return false;
-  const gen::Zone& now = *read->JSON200;
-  const bool stale = (body.Comment && now.Comment != body.Comment) ||
-                     (body.DefaultTtl && now.DefaultTtl != body.DefaultTtl) ||
-                     (body.SoaRName && now.SoaRName != body.SoaRName);
-  answer.JSON200 = now;
-  return stale;
+  answer.JSON200 = *read->JSON200;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
   // The zone's revision keys the change, so that the same change of a
   // zone changed since is a new request.
   std::string revision;
+  // Whether the zone read back after the latest send does not show the
+  // change; a zone with a revision is not read back.
   bool stale = false;
   auto sent = velmoraclient::SendAtRevision(
       {.what = "velmora_dns_zone update", .scope = key.scope, .fingerprint = key.fingerprint, .revision = {}},
@@ -92,7 +114,9 @@
         auto answer = velmoraclient::SendReadable(
             [&] { return t.client.dns->UpdateZoneWithResponse(ctx, project, id, body, {editor}); },
             [](const gen::UpdateZoneResponse& a) { return a.StatusCode() == 200 && !a.JSON200; });
-        if (answer && answer->JSON200 && revision.empty()) stale = readBack(t, ctx, project, id, body, *answer);
+        if (answer && answer->JSON200 && revision.empty() && readBack(t, ctx, project, id, *answer)) {
+          stale = !showsChange(body, *answer->JSON200);
+        }
         return answer;
       },
       [&](const auto&) { return stale ? velmoraclient::Answer::kStale : velmoraclient::Answer::kFresh; });
